The Analysis Summary section lists the lowest results and the failing ones, but it never says how each panel did as a whole. A panel that has no results leaves no trace there: "Below Standard Values" can read "None" while part of the wall has not been checked, which looks the same as a clean pass. Open the section with an overview, bookmarked like the section's other headings, that gives for every panel its kind of analysis, its number of checks, its failing checks and failing stability circles, and whether it passes, fails or has not been checked. The existing tables must keep their contents and order.

The section reports by result, not by panel. The failures table gets a row for each failing analysis result and for the lowest failing circle of each criterion and exit point, and a wall without any failure gets the single word "None". Nothing in that logic asks whether a panel had results to begin with, so the reader cannot tell "checked and fine" from "never checked".

That distinction matters because panels do lose their results. In the panel class, clearing the analysis results empties the list and marks the panel pending, and results are held in memory only. Whether the report writer refuses a wall with pending panels still has to be checked. Even if it does, this section should not depend on that for its meaning.

Take a wall with one panel and an empty result list. Today the failures vector stays empty, `any` is false, and the section ends with "Below Standard Values" and "None". A panel with four passing checks ends in exactly the same way. With the overview, the first wall shows the row 1, Conventional, 0, 0, 0, Not checked, and the second shows 1, Conventional, 4, 0, 0, Pass, assuming that neither panel has layers, concrete reinforcement or failing circles. "None" still stands at the end of both, but it can no longer be misread.

A second example covers the counting. A panel with layers has six checks, two of them failing, and two failing circles for one criterion at exit point 3, with values 1.10 and 1.05. Today it contributes three rows to the failures table: the two checks and the 1.05 circle. Those three rows stay, and the overview adds the row Reinforced, 6, 2, 1, Fail. The failing counts of a panel therefore add up to its rows under "Below Standard Values", so a reader can check one table against the other.

To guarantee that agreement, both tables have to pick circles by the same rule. At present the selection sits inline in the failures loop, in a map keyed by criterion and exit point. I move it into `LowestFailingCircles`, keep the result in a `TPanelSummary` for each panel, and let the failures loop read `circles` from there. Counting raw failing circles in the overview would be simpler, but it would give 2 in the example above where the last table has one row.

The selection itself does not change. Passing circles and circles without a criterion are still skipped, only a strictly lower value replaces the kept one, and the vector is filled in map order. The failures are therefore pushed in the same sequence as before, and the stable sort that follows gives the same order among equal values.

The status comes from the results and not from the panel's own status word. The word is stored separately and could, at least in principle, disagree with the numbers printed beside it. Deriving the status from the counts keeps the row consistent in itself. Any failing check or failing circle makes it "Fail", zero checks without a failure make it "Not checked", and everything else is "Pass".

The order of those tests is deliberate. A panel without analysis results but with a failing circle has to read "Fail", because the circle also appears in the failures table. A panel without analysis results whose circles all pass reads "Not checked", since the circles alone do not stand for its checks. A check without a value fails according to the result class, so it is counted as failing without special handling.

The kind column tells the reader which of the following tables a panel belongs to. `PanelKind` already decides that, so the summary reuses it, and `Kinds` gets a short `name` beside each heading. Keeping the name in that array means that the three kinds are still described in one place, and `KindName` only looks it up.

The overview goes first because it sets the scope of everything that follows. That position has a consequence for the shared table: the overview gives it six columns with its own titles and widths. `ResetTable` keeps the titles and widths of the columns that remain, so the overview has to be finished before the seven-column reset, where the columns are assigned anew. I put the call directly above that reset and say why in a comment.

The overview also needs the sequence that "Below Standard Values" uses: body style, `KeepWithTable` for a heading of 1.5 lines, an outline entry under `rep.Toc()`, the heading in style 2, then either "None" or the rendered table at 0.75. Copying those lines would invite drift, so I move them into `WriteHeadedTable` and call it from both places. The calls run in the same order as today, and the failures table still writes its no-value notes only when there are rows.

The edge case of a wall without panels falls out of this. The summaries are empty, `WriteHeadedTable` gets false, and "None" appears under the "Panel Overview" heading, as it already does under "Below Standard Values". Leaving the overview out there would also be possible, but a heading with "None" states plainly that the wall has nothing to report on.

The visible side effects are an extra table and an extra bookmark at the start of the section, so the tables after it sit lower and may break onto another page. Any check that fixes the full outline or the page positions of this section would notice that. The signature of `WriteAnalysisSummary` is unchanged, so its caller in the report writer is unaffected.

A test should build a wall with a passing panel, a panel with failing checks and several circles at one exit point, and a panel without results. It should pin the three overview rows, including "Not checked", and compare the failing counts with the number of rows that each panel has under "Below Standard Values". A second case, with only a failing circle and no checks, should pin "Fail", because that is where a reordering of the status tests would go wrong unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Writes the Analysis Summary section. Every panel's analysis results go into one list tagged with
+ * Writes the Analysis Summary section. A Panel Overview table opens it, with one row per panel: its
+ * analysis kind, its checks, its failing checks and circles, and its status, which tells a panel
+ * without results from one that passes. Then every panel's analysis results go into one list tagged with
  * the 1-based panel number and sorted by TFSByLowestComparer. For each panel kind present, and for
  * static and, under seismic design, seismic criteria, one table gets the first, lowest, result of
  * each matching wall criterion. A final table lists failing results together with the lowest
@@ -33,14 +35,15 @@
 
 struct TKind {
     EAnalysisType type;
+    const char* name; // as the panel overview shows it
     const char* heading;
 };
 
 // Kind tables are written in this order.
 constexpr TKind Kinds[3] = {
-    {atConventional, "Lowest Values - Conventional"},
-    {atQuarrimesh, "Lowest Values - Quarrimesh"},
-    {atReinforced, "Lowest Values - Reinforced"},
+    {atConventional, "Conventional", "Lowest Values - Conventional"},
+    {atQuarrimesh, "Quarrimesh", "Lowest Values - Quarrimesh"},
+    {atReinforced, "Reinforced", "Lowest Values - Reinforced"},
 };
 
 // Layers decide first: a panel with layers is reinforced whatever its concrete setting.
@@ -54,6 +57,42 @@
     TAnalysisResult* result;
     int panel;
 };
+
+// The lowest failing circle of each criterion and exit point of the panel.
+std::vector<const TStabilityResult*> LowestFailingCircles(const TWallPanel& p) {
+    // Keyed by criterion and exit point, so each pair keeps one circle.
+    std::map<std::pair<const TWallCriteria*, int>, const TStabilityResult*> lowest;
+    for (const auto& s : p.StabilityResults()) {
+        // Passing circles and circles without a criterion are skipped.
+        if (s->Pass() || !s->WallCriteria()) continue;
+        const TStabilityResult*& low = lowest[{s->WallCriteria().get(), s->ExitPoint()}];
+        // Only a strictly lower value replaces the kept circle, so the first of equal values
+        // stays.
+        if (!low || s->TestResult() < low->TestResult()) low = s.get();
+    }
+    std::vector<const TStabilityResult*> circles;
+    for (const auto& [key, s] : lowest) circles.push_back(s);
+    return circles;
+}
+
+// What the overview tells of a panel. Its failing checks and circles are the panel's rows in the
+// table of failures.
+struct TPanelSummary {
+    int number; // 1-based
+    EAnalysisType kind;
+    int checks;
+    int failing;
+    std::vector<const TStabilityResult*> circles;
+};
+
+TPanelSummary Summarise(const TWallPanel& p, int number) {
+    TPanelSummary sum{number, PanelKind(p), 0, 0, LowestFailingCircles(p)};
+    for (const auto& r : p.AnalysisResults()) {
+        ++sum.checks;
+        if (!r->Pass()) ++sum.failing;
+    }
+    return sum;
+}
 
 std::string Position(const TAnalysisResult& r, bool layerFirst) {
     // When layerFirst is set, a layer number of 1 or more wins. Otherwise the course is used if it
@@ -78,6 +117,50 @@
             r.Pass() ? "Pass" : "Fail"};
 }
 
+const char* KindName(EAnalysisType type) {
+    for (const TKind& kind : Kinds)
+        if (kind.type == type) return kind.name;
+    return "";
+}
+
+// A failure decides first, so a panel whose only result is a failing circle fails.
+const char* PanelStatus(const TPanelSummary& p) {
+    if (p.failing > 0 || !p.circles.empty()) return "Fail";
+    return p.checks == 0 ? "Not checked" : "Pass";
+}
+
+// Writes the filled shared table under a heading with its outline entry, or "None" without rows.
+void WriteHeadedTable(IReportContext& rep, const char* heading, bool any) {
+    rep.SetStyle(0);
+    // Keeps the 1.5-line heading with the table.
+    KeepWithTable(rep, 1.5 * rep.Pdf().TextHeight());
+    rep.AddOutline(heading, rep.Toc());
+    rep.WriteText(heading, 2, 0, rep.Line());
+    rep.AdvanceLine(1.5);
+    if (!any) {
+        rep.WriteText("None", 0, 0.75, rep.Line());
+    } else {
+        rep.SetStyle(0);
+        rep.SetLine(rep.Table().Render(rep.Pdf(), 0.75, rep.Line()));
+    }
+}
+
+void WritePanelOverview(IReportContext& rep, const std::vector<TPanelSummary>& panels) {
+    TPDFTable& tbl = rep.Table();
+    ResetTable(tbl, 6, true);
+    tbl.GetColumn(0).Assign("Panel", 0.5, TAlignment::taRightJustify);
+    tbl.GetColumn(1).Assign("Analysis", 1.25, TAlignment::taLeftJustify, 0.25);
+    tbl.GetColumn(2).Assign("Checks", 0.75, TAlignment::taRightJustify);
+    tbl.GetColumn(3).Assign("Failing|Checks", 0.75, TAlignment::taRightJustify);
+    tbl.GetColumn(4).Assign("Failing|Circles", 0.75, TAlignment::taRightJustify);
+    tbl.GetColumn(5).Assign("Status", 1.0, TAlignment::taCenter, 0.25);
+    for (const TPanelSummary& p : panels)
+        tbl.AddRow({std::to_string(p.number), KindName(p.kind), std::to_string(p.checks), std::to_string(p.failing),
+                    std::to_string(p.circles.size()), PanelStatus(p)});
+    WriteHeadedTable(rep, "Panel Overview", !panels.empty());
+    rep.AdvanceLine(1);
+}
+
 } // namespace
 
 void WriteAnalysisSummary(IReportContext& rep) {
@@ -90,6 +173,12 @@
     rep.WriteText("Analysis Summary", 1, 0, rep.Line());
     rep.AdvanceLine(1.5);
 
+    std::vector<TPanelSummary> panels;
+    for (const auto& panel : wall.WallPanels())
+        panels.push_back(Summarise(*panel, static_cast<int>(panels.size()) + 1));
+    WritePanelOverview(rep, panels);
+
+    // The overview gave the shared table its own columns, so all of them are assigned anew.
     ResetTable(tbl, 7, true);
     tbl.GetColumn(0).Assign("Test", 0.75, TAlignment::taLeftJustify);
     tbl.GetColumn(1).Assign("Description", 2.0, TAlignment::taLeftJustify);
@@ -183,24 +272,12 @@
         cells.pop_back();
         failures.push_back({std::move(cells), e.result->TestResult()});
     }
-    number = 0;
-    for (const auto& panel : wall.WallPanels()) {
-        ++number;
-        // Keyed by criterion and exit point, so each pair keeps one circle.
-        std::map<std::pair<const TWallCriteria*, int>, const TStabilityResult*> lowest;
-        for (const auto& s : panel->StabilityResults()) {
-            // Passing circles and circles without a criterion are skipped.
-            if (s->Pass() || !s->WallCriteria()) continue;
-            const TStabilityResult*& low = lowest[{s->WallCriteria().get(), s->ExitPoint()}];
-            // Only a strictly lower value replaces the kept circle, so the first of equal values
-            // stays.
-            if (!low || s->TestResult() < low->TestResult()) low = s.get();
-        }
-        for (const auto& [key, s] : lowest) {
+    for (const TPanelSummary& p : panels) {
+        for (const TStabilityResult* s : p.circles) {
             const TWallCriteria& wc = *s->WallCriteria();
             const TCriteria* c = wc.Criteria().get();
             failures.push_back({{c ? c->Term() : std::string(), c ? c->Caption() : std::string(),
-                                 std::to_string(number), s->ExitPoint() >= 1 ? std::to_string(s->ExitPoint()) : "",
+                                 std::to_string(p.number), s->ExitPoint() >= 1 ? std::to_string(s->ExitPoint()) : "",
                                  CriteriaValue(wc, wc.TestValue()), ResultValue(&wc, s->TestResult(), false)},
                                 s->TestResult()});
         }
@@ -219,17 +296,8 @@
     tbl.GetColumn(0).Width = 0.75;
     tbl.GetColumn(1).Width = 2.0;
     FitColumnToText(rep, tbl, 0, 1, 0.75);
-    rep.SetStyle(0);
-    // Keeps the 1.5-line heading with the table.
-    KeepWithTable(rep, 1.5 * rep.Pdf().TextHeight());
-    rep.AddOutline("Below Standard Values", rep.Toc());
-    rep.WriteText("Below Standard Values", 2, 0, rep.Line());
-    rep.AdvanceLine(1.5);
-    if (!any) {
-        rep.WriteText("None", 0, 0.75, rep.Line());
-    } else {
-        rep.SetStyle(0);
-        rep.SetLine(tbl.Render(rep.Pdf(), 0.75, rep.Line()));
+    WriteHeadedTable(rep, "Below Standard Values", any);
+    if (any) {
         std::vector<const TAnalysisResult*> failing;
         // Only analysis results go to the notes; the stability circles do not.
         for (const TEntry& e : working)
